The NTLM checks compare random passwords with an independent calculation, but the digest checks rest on a few fixed examples. A mistake in quoting, in the session form or in the form without qop could slip through for other values. Please give the digest side the same treatment: prove an independent calculation on the published examples, then compare it with checking and building over random values, and show that each hashed value matters. On the NTLM side, also cover damaged responses at every byte, key expansion, single DES blocks and challenges of varying length. Existing checks must stay as strict.

The two halves of this test file are not equally strong. The NTLM half has its own key expansion and its own DES step, and it runs random passwords and challenges through them. The digest half has MD5Hex and a handful of fixed header texts. I want the digest half to have an independent calculation too, and I want to use the NTLM one for a few things it does not reach yet.

The closest thing to a digest reference today is the small lambda in DefaultsOfTheExpectedResponse. It takes two ready-made hash inputs and joins them around the fixed text ":n:1:c:auth:". It cannot express another nonce, another nc or a missing qop, so it is no use for generated values. The session form is spelled out beside it as sessA1, again for one user only.

I therefore want one ReferenceDigest that takes all the values as a DigestParts and returns the hex digest. It holds the two decisions that matter: whether the first hash is the session form, which uses 16 raw bytes followed by nonce and cnonce, and whether qop is present, which puts nc, cnonce and qop in the middle. It applies no defaults. A caller that expects AUTHENTICATE for a missing method has to say so, which keeps the defaults visible in the test that is about defaults.

A reference is worth only as much as its own proof. PublishedExamplesVerify is the natural place, because the HTTP and SASL examples are already checked there. ReferenceDigest has to give 6629fae49393a05397450978507c4ef1 for the first and d388dad90d4bbd760a152321f2143af7 for the second. The SASL example also has a published server reply, ea40f60335c427b5527b84dbabcdfffd, which is the same calculation with an empty method. That value checks both the reference and the true setting of the last argument of DigestResponseFromHeaders against something I did not compute myself.

With that in place, the lambda in DefaultsOfTheExpectedResponse can become a thin call. For the first expectation, the present code hashes the raw MD5 of "u:r:pw" plus ":n:c", then joins the hex with ":n:1:c:auth:" and the hash of "AUTHENTICATE:/p". The new call passes u, r, pw, n, c, 1, auth, /p, AUTHENTICATE and true, and ReferenceDigest builds exactly the same strings. The expected text is identical, so the check is as strict as before.

Generated values need a writer for header text. Quoted puts a backslash before each quote and backslash. As an example, the realm u",z is written as "u\",z" with its outer quotes, and GetDigestParam must return the four characters u",z again. The declared rules say that a quoted value loses its quotes and escapes and that only an unquoted one ends at a comma, so this expectation follows from them. QuotedValuesReadBack checks this reading alone, so a parser fault shows up there under its own name and not merely as a wrong hash.

I restrict the alphabet on purpose. Each text begins and ends with a letter, because I do not want to assert anything about blanks at the edge of a quoted value. The equals sign is left out, so a generated realm can never contain something that looks like a parameter. Two Latin-1 bytes are in, since the routines are documented to work byte for byte.

ResponsesAgreeWithTheReferenceForAnyValues then writes each set of values in the HTTP form with uri and in the SASL form with digest-uri. It expects the exact digest from DigestResponseFromHeaders and acceptance from CheckDigestResponse. It also replaces one hex digit of the response and expects a refusal. About a third of the sets have no qop, and those leave out nc as well, so the short form is exercised next to the long one in both algorithms.

Random agreement says little about which value is at fault if one is ignored by the check. EveryHashedValueCounts starts from an accepted answer and appends an x to one field at a time while the old response stays. For example, with the URI changed from /p to /px the response still belongs to /p, so the answer must be refused. The nonce is changed in both texts at once, so the refusal there comes from the hash and not from the comparison of the two nonces. Changing the algorithm is covered by flipping the session flag.

Building gets a round trip. BuildDigestAuthorization takes every parameter from the challenge text, so the test puts cnonce, uri and, where used, qop and nc into that text first. The response in the result must equal the reference, the user name must read back, and the built answer must pass CheckDigestResponse with the right password and fail with another. User names here contain quotes but no backslashes. The existing test pins the escaping of a quote in a built name, and I do not want to assume more about the writer than that.

On the NTLM side, DesWith7 currently expands its key and encrypts in one function. I split out DesWith8, which takes an 8-byte key as it stands, and leave DesWith7 as the expansion plus that call. The result for 7-byte keys is the same, and the new function lets me compare DESEncryptBlock with OpenSSL directly. The comment on the unchecked key call has to mention that parity bits can now be random as well as clear.

In the random password test I damage each of the 48 response bytes in turn and expect a refusal. The bit depends on the loop counter, so eight successive passwords cover every bit. I avoid drawing it from rng, because extra draws would change all later passwords and challenges in that test. The seed 1996 should keep producing the inputs it produces now.

The remaining additions are small. ExpandDESKey must agree with StrToKey above the parity bit for random keys; the fixed example already shows ff803fe00ff803fe against fe803ee00ef802fe, which differ only there. DESEncryptBlock gets a known block, random blocks, and the same keys with every parity bit inverted. I set cmECB on the cipher explicitly, so that test does not depend on who selects the mode. NTLMResponse gets challenges of 0 to 12 bytes: a 3-byte one must act as if five zero bytes followed, and a 12-byte one as its first 8 bytes.

I considered adding more rows to the fixed tables instead. Each row would need a digest computed elsewhere and pasted in, and a failing row would not explain itself. The generated tests print the header text or the key, and their seeds are fixed, so a failure can be repeated. The file's opening comment describes random comparison as an NTLM matter, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Checks HTTP and SASL digest authentication and NTLM responses against published examples and
  * values computed separately with OpenSSL. The digest tests start with parameter reading, because
  * the verifying and building functions work from header text, and go on to checking a client's
- * answer and building one. The NTLM tests first prove their own reference functions on known
- * hashes, then use them to compare random passwords and challenges. The generator has a fixed
- * seed, so a failing password comes up again on the next run.
+ * answer and building one. Both the digest and the NTLM tests prove their own reference functions
+ * on known values, then use them to compare random input. Each generator has a fixed seed, so
+ * failing input comes up again on the next run.
  */
 #include "net/HTTPAuthUnit.h"
 
@@ -25,6 +25,73 @@
 // Lower-case hex of the digest. Where the raw 16 bytes are needed, as in the session form below,
 // OpenSSLMD5 is called directly.
 std::string MD5Hex(std::string_view s) { return Hex(testing::OpenSSLMD5(s)); }
+
+// The values that go into a digest response.
+struct DigestParts {
+    std::string user, realm, password, nonce, cnonce, nc, qop, uri, method;
+    bool session = false;  // md5-sess rather than MD5
+};
+
+// The request digest of the standards, written independently. It applies no defaults: an empty
+// method is hashed as empty, and only an empty qop selects the short form.
+std::string ReferenceDigest(const DigestParts& p) {
+    std::string a1 = p.user + ":" + p.realm + ":" + p.password;
+    // The session form takes the first hash as 16 raw bytes, not as hex.
+    if (p.session) a1 = testing::OpenSSLMD5(a1) + ":" + p.nonce + ":" + p.cnonce;
+    std::string middle;
+    if (!p.qop.empty()) middle = p.nc + ":" + p.cnonce + ":" + p.qop + ":";
+    return MD5Hex(MD5Hex(a1) + ":" + p.nonce + ":" + middle + MD5Hex(p.method + ":" + p.uri));
+}
+
+std::string Quoted(std::string_view s) {
+    std::string q = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + '"';
+}
+
+// The separators, the two characters that need an escape, and Latin-1 letters. '=' is left out, so
+// that no value can look like a parameter of its own.
+constexpr std::string_view HeaderChars = "abcXYZ019 ,;:/@\"\\\xe9\xfc";
+
+// Up to 19 characters of the alphabet between two letters, which keep blanks off the ends.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet = HeaderChars) {
+    std::string s = "u";
+    for (size_t n = rng() % 20; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    return s + "z";
+}
+
+DigestParts RandomParts(std::mt19937& rng) {
+    DigestParts p;
+    p.user = RandomText(rng);
+    p.realm = RandomText(rng);
+    p.password = RandomText(rng);
+    p.nonce = Hex(testing::RandomBytes(rng, 8));
+    p.cnonce = Hex(testing::RandomBytes(rng, 8));
+    p.nc = Hex(testing::RandomBytes(rng, 4));
+    p.qop = rng() % 3 == 0 ? "" : "auth";
+    p.uri = "/" + RandomText(rng);
+    p.method = rng() % 2 == 0 ? "GET" : "POST";
+    p.session = rng() % 2 == 0;
+    return p;
+}
+
+std::string ChallengeText(const DigestParts& p) {
+    return "Digest realm=" + Quoted(p.realm) + ", nonce=" + Quoted(p.nonce) +
+           ", algorithm=" + (p.session ? "md5-sess" : "MD5") + ", method=" + p.method;
+}
+
+// A client's answer, in the HTTP form or with the SASL name of the URI. Without qop there is no nc
+// either.
+std::string AnswerText(const DigestParts& p, const std::string& response, bool sasl) {
+    std::string s = sasl ? "" : "Digest ";
+    s += "username=" + Quoted(p.user) + ", realm=" + Quoted(p.realm) + ", nonce=" + Quoted(p.nonce);
+    s += ", cnonce=" + Quoted(p.cnonce) + (sasl ? ", digest-uri=" : ", uri=") + Quoted(p.uri);
+    if (!p.qop.empty()) s += ", qop=" + p.qop + ", nc=" + p.nc;
+    return s + ", response=" + response;
+}
 
 TEST(DigestParams, ReadingRules) {
     struct Case {
@@ -57,6 +124,18 @@
     for (const Case& c : cases) EXPECT_EQ(GetDigestParam(c.name, c.text), c.value) << c.name << " in " << c.text;
 }
 
+TEST(DigestParams, QuotedValuesReadBack) {
+    std::mt19937 rng(2617);
+    for (int i = 0; i < 200; ++i) {
+        const std::string realm = RandomText(rng);
+        const std::string user = RandomText(rng);
+        const std::string text = "Digest realm=" + Quoted(realm) + ",username=" + Quoted(user) + ", nc=1";
+        EXPECT_EQ(GetDigestParam("realm", text), realm) << text;
+        EXPECT_EQ(GetDigestParam("username", text), user) << text;
+        EXPECT_EQ(GetDigestParam("nc", text), "1") << text;
+    }
+}
+
 const char* const Rfc2617Answer =
     "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
     "uri=\"/dir/index.html\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
@@ -83,6 +162,19 @@
                                     "secret"));
     // No algorithm and no method in the challenge: md5-sess and AUTHENTICATE.
     EXPECT_TRUE(CheckDigestResponse(Rfc2831Answer, "nonce=\"OA6MG9tEQGm2hh\"", "secret"));
+
+    // Proves the reference function on the same examples, since the tests below rely on it.
+    const DigestParts http = {"Mufasa", "testrealm@host.com", "Circle Of Life", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
+                              "0a4f113b", "00000001", "auth", "/dir/index.html", "GET", false};
+    EXPECT_EQ(ReferenceDigest(http), "6629fae49393a05397450978507c4ef1");
+    DigestParts sasl = {"chris", "elwood.innosoft.com", "secret", "OA6MG9tEQGm2hh", "OA6MHXh6VqTrRk",
+                        "00000001", "auth", "imap/elwood.innosoft.com", "AUTHENTICATE", true};
+    EXPECT_EQ(ReferenceDigest(sasl), "d388dad90d4bbd760a152321f2143af7");
+    // The server's own reply (rspauth) in the SASL example is hashed with an empty method.
+    sasl.method = "";
+    EXPECT_EQ(ReferenceDigest(sasl), "ea40f60335c427b5527b84dbabcdfffd");
+    EXPECT_EQ(DigestResponseFromHeaders(Rfc2831Answer, "nonce=\"OA6MG9tEQGm2hh\"", "secret", true),
+              "ea40f60335c427b5527b84dbabcdfffd");
 }
 
 TEST(DigestCheck, FailuresGiveFalse) {
@@ -117,22 +209,61 @@
 
 TEST(DigestCheck, DefaultsOfTheExpectedResponse) {
     const std::string answer = "username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/p\", qop=auth, nc=1, cnonce=\"c\"";
-    // In the session form the first hash goes in as 16 raw bytes, not as hex, followed by the
-    // nonce and the cnonce.
-    const std::string sessA1 = testing::OpenSSLMD5("u:r:pw") + ":n:c";
-    const auto expect = [](const std::string& a1, const std::string& a2) {
-        // Joins hash, nonce, nc, cnonce, qop and hash with colons. The nc goes in as written: "1"
-        // is not padded to eight digits.
-        return MD5Hex(MD5Hex(a1) + ":n:1:c:auth:" + MD5Hex(a2));
+    const auto expect = [](const char* method, bool session) {
+        // The values of the answer above. The nc goes in as written: "1" is not padded to eight
+        // digits.
+        return ReferenceDigest({"u", "r", "pw", "n", "c", "1", "auth", "/p", method, session});
     };
     // The challenge names no algorithm, so the session form applies. The last argument decides
     // what stands in for a missing method: false gives AUTHENTICATE, true an empty method, the
     // form for a server's own reply. The third call shows that a method named in the challenge is
     // used even with true.
-    EXPECT_EQ(DigestResponseFromHeaders(answer, "nonce=n", "pw", false), expect(sessA1, "AUTHENTICATE:/p"));
-    EXPECT_EQ(DigestResponseFromHeaders(answer, "nonce=n", "pw", true), expect(sessA1, ":/p"));
+    EXPECT_EQ(DigestResponseFromHeaders(answer, "nonce=n", "pw", false), expect("AUTHENTICATE", true));
+    EXPECT_EQ(DigestResponseFromHeaders(answer, "nonce=n", "pw", true), expect("", true));
     EXPECT_EQ(DigestResponseFromHeaders(answer, "nonce=n, algorithm=MD5, method=PUT", "pw", true),
-              expect("u:r:pw", "PUT:/p"));
+              expect("PUT", false));
+}
+
+TEST(DigestCheck, ResponsesAgreeWithTheReferenceForAnyValues) {
+    std::mt19937 rng(2831);
+    for (int i = 0; i < 200; ++i) {
+        const DigestParts p = RandomParts(rng);
+        const std::string response = ReferenceDigest(p);
+        const std::string challenge = ChallengeText(p);
+        for (const bool sasl : {false, true}) {
+            const std::string answer = AnswerText(p, response, sasl);
+            EXPECT_EQ(DigestResponseFromHeaders(answer, challenge, p.password, false), response) << answer;
+            EXPECT_TRUE(CheckDigestResponse(answer, challenge, p.password)) << answer;
+            // One wrong digit, wherever it is, is enough for a refusal.
+            std::string wrong = response;
+            char& digit = wrong[rng() % wrong.size()];
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_FALSE(CheckDigestResponse(AnswerText(p, wrong, sasl), challenge, p.password)) << answer;
+        }
+    }
+}
+
+TEST(DigestCheck, EveryHashedValueCounts) {
+    std::string DigestParts::*const fields[] = {
+        &DigestParts::user, &DigestParts::realm, &DigestParts::password, &DigestParts::nonce, &DigestParts::cnonce,
+        &DigestParts::nc,   &DigestParts::qop,   &DigestParts::uri,      &DigestParts::method,
+    };
+    for (const bool session : {false, true}) {
+        const DigestParts p = {"bob", "r", "pw", "n", "c", "00000001", "auth", "/p", "GET", session};
+        const std::string response = ReferenceDigest(p);
+        EXPECT_TRUE(CheckDigestResponse(AnswerText(p, response, false), ChallengeText(p), p.password));
+        // Each value changes alone while the response stays. The nonce changes in both texts, so
+        // that the hash has to notice it and not the comparison of the nonces.
+        for (const auto field : fields) {
+            DigestParts other = p;
+            other.*field += "x";
+            EXPECT_FALSE(CheckDigestResponse(AnswerText(other, response, false), ChallengeText(other), other.password))
+                << other.*field;
+        }
+        DigestParts other = p;
+        other.session = !session;
+        EXPECT_FALSE(CheckDigestResponse(AnswerText(other, response, false), ChallengeText(other), other.password));
+    }
 }
 
 TEST(DigestAnswer, ResponseComesFirstAfterTheSchemeWord) {
@@ -154,6 +285,24 @@
     EXPECT_EQ(GetDigestParam("username", bare), "a\"b");
 }
 
+TEST(DigestAnswer, BuiltAnswersVerify) {
+    std::mt19937 rng(2069);
+    for (int i = 0; i < 100; ++i) {
+        DigestParts p = RandomParts(rng);
+        // Names with quotes to escape, but without backslashes.
+        p.user = RandomText(rng, "abXY01 ,;:@\"\xe9");
+        // The digest is built from the challenge text alone, so the client's own values go in
+        // there first.
+        std::string challenge = ChallengeText(p) + ", cnonce=" + Quoted(p.cnonce) + ", uri=" + Quoted(p.uri);
+        if (!p.qop.empty()) challenge += ", qop=" + p.qop + ", nc=" + p.nc;
+        const std::string built = BuildDigestAuthorization(challenge, p.user, p.password);
+        EXPECT_EQ(GetDigestParam("response", built), ReferenceDigest(p)) << built;
+        EXPECT_EQ(GetDigestParam("username", built), p.user) << built;
+        EXPECT_TRUE(CheckDigestResponse(built, challenge, p.password)) << built;
+        EXPECT_FALSE(CheckDigestResponse(built, challenge, p.password + "x")) << built;
+    }
+}
+
 // ---- NTLM ----------------------------------------------------------------------------
 
 // The key expansion of the NTLM standard, written independently.
@@ -169,16 +318,23 @@
     for (int i = 0; i < 8; ++i) k[i] = static_cast<uint8_t>(k[i] << 1);
 }
 
-std::string DesWith7(const uint8_t* key7, std::string_view block8) {
+// One block under OpenSSL's DES, with the 8-byte key as it stands.
+std::string DesWith8(const uint8_t* key8, std::string_view block8) {
     DES_cblock k, in, out;
-    StrToKey(key7, k);
+    std::memcpy(k, key8, 8);
     DES_key_schedule ks;
     // The unchecked call skips the parity and weak-key tests. Keys from StrToKey have their parity
-    // bits clear, so a checked call would refuse many of them.
+    // bits clear and random keys have any, so a checked call would refuse many of them.
     DES_set_key_unchecked(&k, &ks);
     std::memcpy(in, block8.data(), 8);
     DES_ecb_encrypt(&in, &out, &ks, DES_ENCRYPT);
     return std::string(reinterpret_cast<char*>(out), 8);
+}
+
+std::string DesWith7(const uint8_t* key7, std::string_view block8) {
+    DES_cblock k;
+    StrToKey(key7, k);
+    return DesWith8(k, block8);
 }
 
 std::string ReferenceResponse(std::string hash16, std::string_view challenge) {
@@ -255,6 +411,13 @@
         const std::string nt = ReferenceResponse(ReferenceNTHash(password), challenge);
         EXPECT_TRUE(CheckNTLMResponse(lm, challenge, password)) << password;
         EXPECT_TRUE(CheckNTLMResponse(lm + nt, challenge, password)) << password;
+        // One wrong bit in any byte of either part is enough for a refusal. The bit comes from the
+        // counter, so the generator's sequence of passwords does not depend on this check.
+        for (size_t k = 0; k < 48; ++k) {
+            std::string damaged = lm + nt;
+            damaged[k] = static_cast<char>(damaged[k] ^ (1 << (i % 8)));
+            EXPECT_FALSE(CheckNTLMResponse(damaged, challenge, password)) << password << ", byte " << k;
+        }
         if (password.size() > 14) {
             // The LM part reads the first 14 characters only; the NT part all.
             const std::string changed = password.substr(0, 14) + "#";
@@ -274,6 +437,16 @@
     uint8_t zeros[7] = {};
     ExpandDESKey(zeros, out);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), 8)), "0000000000000000");
+    // For random keys too, the seven bits above the parity position are those of StrToKey.
+    std::mt19937 rng(56);
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = testing::RandomBytes(rng, 7);
+        const uint8_t* key7 = reinterpret_cast<const uint8_t*>(key.data());
+        DES_cblock standard;
+        StrToKey(key7, standard);
+        ExpandDESKey(key7, out);
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(out[b] & 0xFE, standard[b]) << Hex(key) << ", byte " << b;
+    }
 
     // Only the first 8 challenge bytes count; missing ones are zero bytes.
     TCipher_1DES des;
@@ -296,5 +469,43 @@
                                       std::string("abc\0\0\0\0\0", 8)));
 }
 
+TEST(NTLM, SingleBlocksAgreeWithOpenSSL) {
+    TCipher_1DES des;
+    des.SetMode(cmECB);
+    // DESEncryptBlock works in place, so it gets a copy of the block.
+    const auto encrypt = [&des](const std::string& key, std::string block) {
+        DESEncryptBlock(des, reinterpret_cast<const uint8_t*>(key.data()), reinterpret_cast<uint8_t*>(block.data()));
+        return block;
+    };
+    // A widely published worked example of DES.
+    EXPECT_EQ(Hex(encrypt(Unhex("133457799bbcdff1"), Unhex("0123456789abcdef"))), "85e813540f0ab405");
+    std::mt19937 rng(64);
+    for (int i = 0; i < 100; ++i) {
+        // One object takes a new key each time, and nothing of the last key may remain.
+        std::string key = testing::RandomBytes(rng, 8);
+        const std::string block = testing::RandomBytes(rng, 8);
+        const std::string expected = Hex(DesWith8(reinterpret_cast<const uint8_t*>(key.data()), block));
+        EXPECT_EQ(Hex(encrypt(key, block)), expected) << Hex(key);
+        // The parity bits of the key make no difference.
+        for (char& c : key) c = static_cast<char>(c ^ 1);
+        EXPECT_EQ(Hex(encrypt(key, block)), expected) << Hex(key);
+    }
+}
+
+TEST(NTLM, AnyKeyAndChallengeLengthAgreeWithTheStandard) {
+    std::mt19937 rng(21);
+    TCipher_1DES des;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = testing::RandomBytes(rng, 21);
+        const size_t len = rng() % 13;  // shorter and longer than 8
+        const std::string challenge = testing::RandomBytes(rng, len);
+        std::string first8 = challenge.substr(0, 8);
+        first8.resize(8, '\0');
+        EXPECT_EQ(Hex(NTLMResponse(des, reinterpret_cast<const uint8_t*>(key.data()), challenge)),
+                  Hex(ReferenceResponse(key, first8)))
+            << Hex(key) << " and " << Hex(challenge);
+    }
+}
+
 } // namespace
 } // namespace corvane
